The J command judges a pick by an empire table that may be minutes old. If other nodes fill the game meanwhile, the caller is told the empire is taken and is sent back to a table with no free empire. If the caller's own name has been entered from another session, a pick of another free empire gives that caller a second one. An empire freed since the table was drawn is still refused. Judge each pick by the current names, end the command with the existing "full" or "already a player" message, and treat an already entered caller as that empire's player for the rest of the call.

PickEmpire draws the empire table from door.call.names and then waits for an answer, so minutes can pass before the choice is judged. The present condition first looks at the entry in that same in-memory record, and only if it reads kNoPlayerYet does it call JoinEmpire, which checks the entry on disk. On a refusal the names are reread, kTakenEmpire is sent and the loop continues. What the reread record says about the rest of the game is never examined.

That leaves two wrong outcomes. Suppose empires 1 to 10 are taken, the table shows 11 as free, and another node takes 11 before this caller types 11. JoinEmpire returns kTaken, the caller reads kTakenEmpire, and the loop draws a table with nothing left to pick. Each further number is refused in the same way until the caller quits. With the new lines the same input rereads the names, finds no kNoPlayerYet entry, sends kGameFull and returns from the command.

The second outcome concerns the caller's own name. Suppose a caller named NOVA joins as empire 2 from a second session while this session still shows the table, and then types 4 here. Entry 4 is free both in memory and on disk, so the present code joins NOVA a second time and sets the slot to 4. FindEmpire gives the lowest matching empire, so a later call that looks NOVA up that way gets 2, and empire 4 is left without anyone to play it. With the new lines the reread names give 2 from FindEmpire, the slot becomes 2, kAlreadyPlayer is sent and nothing is written to entry 4.

The fix is to read the names again as soon as a valid empire number has been typed, and to judge the choice by that record. This also repairs the opposite kind of staleness: an entry that the old table shows as taken, but which has been freed on disk, is now offered to JoinEmpire instead of being refused from memory. JoinEmpire stays the final word, because it checks the entry under the file's lock. I considered checking for a full game only after a refusal and leaving the rest alone, but that would do nothing for the caller who already holds an empire, since that join succeeds.

The two refusals become small helpers, RefuseExistingPlayer and RefuseFullGame, because JoinGame needs both of them right after its own first read of the names. There the caller's slot was probably filled when the call began, so it can be older than the names just read. I check for an existing player before a full game: a caller who holds an empire in a full game should hear that, and not be sent off to pick another game. Both helpers reuse the messages that the door already has, so no new text has to be kept within the caller's screen width.

RefuseExistingPlayer also records the empire it finds with SlotIn. Without that, the door would say that the caller is already a player, while the alias and computer play commands, which ask PlaysIn, would go on refusing the same caller during this call. After JoinEmpire returns kTaken I run both checks again on the fresh names, since the caller's other session may be the one that has just taken the entry.

One narrow window remains. The search for the caller's name and the write in JoinEmpire are separate steps, so two sessions of one caller that answer at nearly the same moment can still both join. Closing it would need the name check inside JoinEmpire's lock, which belongs with the membership changes and not here. The window shrinks from the time spent at the prompt to the time between two file operations. The extra read costs one short shared lock per valid pick, which is nothing next to a wait for typing.

Tests should change the name file while the join prompt waits. One fills the last free entry and expects kGameFull and the end of the command, without another table. One enters the caller's name as empire 2, answers 4, and expects kAlreadyPlayer, a slot of 2 and entry 4 still reading kNoPlayerYet. One frees a taken entry and expects the join to succeed. A last one takes a single entry while others stay free, and expects kTakenEmpire followed by a new table. The comments that say the loop ends only on a join or a quit have to change too.

@@ -3,7 +3,8 @@
  * stores it in door.call.current_game, checks it against kGameCount and the caller's slot, and
  * only then writes through the membership changes. Joining reads the game's option and name
  * records into door.call so the empire table can draw them. It then loops in PickEmpire until a
- * join succeeds or the caller quits. InterpretJoinAnswer turns each typed answer into a choice.
+ * join succeeds, the caller quits, or the names on disk show that the game is full or that the
+ * caller already plays in it. InterpretJoinAnswer turns each typed answer into a choice.
  */
 #include "door/membership_commands.h"
 
@@ -45,8 +46,27 @@
   SendNewLine(kit);
 }
 
-// Asks for the game, then for the empire until the caller joins one or
-// quits. Returns when the command is finished.
+// Refuses a caller whose name holds an empire in the names last read, as after a join from another
+// session during this call. The slot is recorded, so the other commands know the caller as that
+// empire's player. True when the caller was refused.
+bool RefuseExistingPlayer(Door& door, int16_t game) {
+  const int16_t held = FindEmpire(door.call.names, door.kit.caller.CallerName);
+  if (held == kNoEmpire) return false;
+  door.SlotIn(game) = held;
+  Notice(door.kit, kAlreadyPlayer);
+  return true;
+}
+
+// Refuses the caller when the names last read leave no empire to pick. True when refused.
+bool RefuseFullGame(Door& door) {
+  if (HasFreeEmpire(door.call.names)) return false;
+  Notice(door.kit, kGameFull);
+  return true;
+}
+
+// Asks for the empire until the caller joins one or quits, or until the
+// names on disk rule out any join: the game has filled up, or the caller
+// already plays in it. Returns when the command is finished.
 void PickEmpire(Door& door, int16_t game) {
   Kit& kit = door.kit;
   for (;;) {
@@ -75,12 +95,18 @@
     // Only kEmpire reaches here, so empire is 1 to kEmpireCount and empire - 1 indexes Names
     // safely.
     const int16_t empire = choice.empire;
-    // The record in memory may be minutes old: the join itself looks at the
-    // entry as it is on disk, under the lock, and refuses a taken one.
+    // The names behind the table may be minutes old: the choice is judged by
+    // the names as they are on disk now.
+    door.call.names = ReadPlayerNames(game);
+    if (RefuseExistingPlayer(door, game)) return;
+    // The join looks at the entry once more, under the lock, and refuses one
+    // taken since that read.
     if (door.call.names.Names[empire - 1] != kNoPlayerYet ||
         JoinEmpire(game, empire, kit.caller.CallerName) == JoinOutcome::kTaken) {
-      // Rereads the names from disk so the next table shows who took the empire.
+      // Rereads the names from disk so the next table shows who took the empire; there is no next
+      // table when the caller took it elsewhere or it was the last free one.
       door.call.names = ReadPlayerNames(game);
+      if (RefuseExistingPlayer(door, game) || RefuseFullGame(door)) return;
       Notice(kit, kTakenEmpire);
       continue;
     }
@@ -144,10 +170,9 @@
   // EnsurePlayerNameFile creates it.
   EnsurePlayerNameFile(game, [&kit] { AnnounceCreation(kit); });
   door.call.names = ReadPlayerNames(game);
-  if (!HasFreeEmpire(door.call.names)) {
-    Notice(kit, kGameFull);
-    return;
-  }
+  // The slot checked above may be older than the names just read, so these are searched for the
+  // caller as well, before a full game sends the caller off to pick another.
+  if (RefuseExistingPlayer(door, game) || RefuseFullGame(door)) return;
   PickEmpire(door, game);
 }
 
